Listing dates go wrong for file times far from the present. A year below 1000 is written with fewer than four digits, and a year before year 1 gets a minus sign. For the most extreme millisecond values the age calculation overflows, and the date may be unusable. FTP clients parse this field, so it must stay well formed.

Always write the year with four digits. Show a time before 2 January 0001 UTC as the start of that day, and a time after 30 December 9999 UTC as the end of that day. Both ways of formatting must still agree.

The date field has two forms, a clock time for recent entries and a year for older ones, and FTP clients parse it. The year form is only reliable if the year takes four digits. The QDateTime version of FormatListingDate builds it with QString::number(date.year()), which writes as many digits as the number happens to have. That is correct for years 1000 to 9999 and for no others.

Take a file time of 5 January 800 in UTC, with now in 2026. The age is far above MAX_RECENT_DAYS, so the year form is chosen and the text is " Jan 05 800 ". A client that expects four digits may read that as something else or reject the line. For 15 March of year -44 the result is " Mar 15 -44 ", which has a sign where a digit belongs.

The second weakness is in CListingDateFormatter::Append. It computes m_nNowMs - nTimeMs before it checks whether the time belongs to the C library's range. If nTimeMs is the lowest qint64, -9223372036854775808, and m_nNowMs is positive, the difference does not fit in a qint64. That is signed overflow, so the behaviour is undefined, even though the branch for negative times never uses bRecent.

The same input then goes through QDateTime::fromMSecsSinceEpoch, which produces a local time. At the very ends of the range, adding the zone offset probably cannot be represented, and the result is then an invalid QDateTime. An invalid QDate reports month 0, and MonthAbbreviation returns names[month - 1], which would read before the start of the array. So the problem at the extremes is a possible bad read as well as an ugly text.

All these symptoms have one cause: neither version states which times the field can express. I therefore want one definition of that range, applied before any arithmetic or conversion. PinToShownRange takes milliseconds since the epoch and clamps them between FIRST_SHOWN_MS and LAST_SHOWN_MS. It works on milliseconds because Append has to bound the value before it builds a QDateTime; once that object is invalid, the original time is lost.

The obvious limits would be the first instant of year 1 and the last instant of year 9999, but those are UTC instants and the field may be shown in local time. In a zone west of UTC, the first instant of year 1 still falls in the year before, which QDate reports as -1. Zone offsets stay below one day, so I move each limit one day inwards. The range then runs from the start of 2 January 0001 to the end of 30 December 9999, both in UTC, and the local year stays between 1 and 9999 in any zone.

The limits are easy to check. The first of January of year 1 lies 719162 days before 1970, so the lower limit is -719161 days. The first of January 10000 lies 2932897 days after 1970, so 31 December 9999 starts at day 2932896, and the upper limit is one millisecond before that. In milliseconds these are -62135510400000 and 253402214399999. The difference between a present-day clock and either of them is far inside a qint64.

Clamping alone does not fix year 800, which lies inside the range, so the year also needs padding. TwoDigits already pads with zeros through arg, with the width fixed at 2. I turn it into ZeroPadded with a width parameter instead of writing a near copy for four digits. The day, hour and minute pass 2 and keep their text, and the year passes 4. Since the clamp has already removed negative years, no sign can reach the padding.

With that in place, 5 January 800 gives " Jan 05 0800 ", and 15 March of year -44 gives " Jan 02 0001 " in UTC. The lowest qint64 passed to Append becomes -62135510400000 before the subtraction. It is therefore old, is handed to FormatListingDate as a valid time, and also comes out as " Jan 02 0001 " from a UTC formatter. Years from 1000 to 9999 already have four digits, so their text does not change, apart from 31 December 9999 in UTC, which the upper limit moves.

I considered leaving far-future times alone, because a time after now counts as recent and shows no year at all. A time in year 12000 therefore gives a month, day and clock time today, and will give " Dec 30 23:59 " in UTC. Without the year, the present text looks like an ordinary date close to now, so little is lost. In return, the upper end of the qint64 range can no longer turn into an invalid local time, and one rule covers both directions.

The two versions have to clamp at the same limits, or they would disagree on the very times this is about. FormatListingDate clamps for itself, because tests and other code call it directly with a QDateTime. Append clamps too, because its own subtraction and conversion come first. For a time that Append hands over, the second clamp has no effect, since the value is already inside the range. The age still divides in the same steps on both sides, so the choice of form at 350 days stays the same.

The direct path in Format needs no padding. It receives seconds from 0 up to LAST_SYSTEM_CONVERTED_SECOND, so even after a zone offset the year lies between 1969 and 2038, and writing nYear / 100 and nYear % 100 as two digits each gives four. I record that in its comment, so that nobody wonders why one path pads and the other does not. The QFileInfo overload shows an entry whose time cannot be read as changed just now, and I leave that rule as it is.

A test should pin the texts for year 800 and for a year before year 1, with utc set so that the zone cannot affect the result. It should also pass the lowest and highest qint64 values to Append and compare the output with FormatListingDate for a time at the corresponding limit. A local-time case at the lower limit in a zone west of UTC is worth adding, because the one-day margin exists for exactly that. There the expected text is " Jan 01 0001 ".

@@ -3,6 +3,10 @@
  * times, and a formatter that writes into a small buffer for whole listings. The formatter fixes
  * "now" at construction, reuses its last field when second and form match, and hands times outside
  * the C library's range to the QDateTime version.
+ *
+ * The year always takes four digits, because clients parse the field. Both ways therefore move a
+ * time that four digits cannot express to the nearest one they can, before they do anything else
+ * with it.
  */
 #include "foundation/ListingDate.h"
 
@@ -15,6 +19,14 @@
 
 constexpr qint64 SECONDS_PER_DAY = 86400;
 constexpr qint64 MAX_RECENT_DAYS = 350;
+constexpr qint64 MS_PER_DAY = SECONDS_PER_DAY * 1000;
+
+// The times that can be shown: 0001-01-02 00:00:00.000 to 9999-12-30 23:59:59.999, both UTC.
+// Each limit lies one day inside the years 1 to 9999. Zone offsets are shorter than a day, so the
+// local year stays within 1 to 9999 as well.
+// 0001-01-01 is day -719162 counted from 1970-01-01, and 9999-12-31 is day 2932896.
+constexpr qint64 FIRST_SHOWN_MS = -719161 * MS_PER_DAY;
+constexpr qint64 LAST_SHOWN_MS = 2932896 * MS_PER_DAY - 1;
 
 QString MonthAbbreviation(int month)
 {
@@ -23,28 +35,43 @@
     return names[month - 1];
 }
 
-QString TwoDigits(int value)
+// Expects a value that is not negative; 7 with width 2 gives "07", 800 with width 4 gives "0800".
+QString ZeroPadded(int value, int width)
 {
-    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+    return u"%1"_s.arg(value, width, 10, QChar(u'0'));
+}
+
+// Works on milliseconds and not on a QDateTime: near the ends of the qint64 range the conversion
+// to local time can fail, and an invalid QDateTime no longer tells which end it came from.
+qint64 PinToShownRange(qint64 timeMs)
+{
+    return std::clamp(timeMs, FIRST_SHOWN_MS, LAST_SHOWN_MS);
 }
 
 } // namespace
 
 QString FormatListingDate(const QDateTime& fileTime, bool utc, const QDateTime& now)
 {
+    // From here on only the pinned time is used, so that the age and the date shown belong to the
+    // same instant.
+    const QDateTime pinned =
+        QDateTime::fromMSecsSinceEpoch(PinToShownRange(fileTime.toMSecsSinceEpoch()));
     // Integer division truncates toward zero, so a time in the future has a
     // negative or zero age and counts as recent.
-    const qint64 ageInDays = fileTime.secsTo(now) / SECONDS_PER_DAY;
-    const QDateTime shown = utc ? fileTime.toUTC() : fileTime.toLocalTime();
+    const qint64 ageInDays = pinned.secsTo(now) / SECONDS_PER_DAY;
+    const QDateTime shown = utc ? pinned.toUTC() : pinned.toLocalTime();
     const QDate date = shown.date();
-    const QString monthAndDay = MonthAbbreviation(date.month()) + u' ' + TwoDigits(date.day());
+    const QString monthAndDay =
+        MonthAbbreviation(date.month()) + u' ' + ZeroPadded(date.day(), 2);
     // Age is in whole days, so 350 days and 23 hours still shows the clock time; at 351 days the
     // year takes its place.
     if (ageInDays <= MAX_RECENT_DAYS) {
         const QTime time = shown.time();
-        return u" %1 %2:%3 "_s.arg(monthAndDay, TwoDigits(time.hour()), TwoDigits(time.minute()));
+        return u" %1 %2:%3 "_s.arg(monthAndDay, ZeroPadded(time.hour(), 2),
+                                   ZeroPadded(time.minute(), 2));
     }
-    return u" %1 %2 "_s.arg(monthAndDay, QString::number(date.year()));
+    // The pinned time has a year from 1 to 9999, so there is no sign and no fifth digit.
+    return u" %1 %2 "_s.arg(monthAndDay, ZeroPadded(date.year(), 4));
 }
 
 QString FormatListingDate(const QFileInfo& entry, bool utc)
@@ -83,13 +110,17 @@
 
 void CListingDateFormatter::Append(qint64 nTimeMs, QByteArray& out)
 {
+    // Pinned before the subtraction, which would overflow for the lowest qint64 values, and before
+    // the conversion to QDateTime, which could give an invalid time at either end.
+    const qint64 nShownMs = PinToShownRange(nTimeMs);
     // Divides in the same steps as FormatListingDate, so both choose the same form at the limit.
-    const bool bRecent = (m_nNowMs - nTimeMs) / 1000 / SECONDS_PER_DAY <= MAX_RECENT_DAYS;
+    const bool bRecent = (m_nNowMs - nShownMs) / 1000 / SECONDS_PER_DAY <= MAX_RECENT_DAYS;
     // Negative times need their own value: -500 / 1000 truncates to 0 and would pass for the first
     // second of 1970.
-    const qint64 nSecond = nTimeMs >= 0 ? nTimeMs / 1000 : -1;
+    const qint64 nSecond = nShownMs >= 0 ? nShownMs / 1000 : -1;
     if (nSecond < 0 || nSecond > LAST_SYSTEM_CONVERTED_SECOND) {
-        out += FormatListingDate(QDateTime::fromMSecsSinceEpoch(nTimeMs), m_bUtc, m_Now).toLatin1();
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(nShownMs);
+        out += FormatListingDate(shown, m_bUtc, m_Now).toLatin1();
         return;
     }
     // Both are compared because two times within one second can fall on either side of the age
@@ -120,7 +151,9 @@
         *pOut++ = ':';
         pOut = WriteTwoDigits(pOut, shown.tm_min);
     } else {
-        // tm_year counts from 1900: 125 becomes 2025, written as 20 and 25.
+        // tm_year counts from 1900: 125 becomes 2025, written as 20 and 25. The seconds that get
+        // here give years from 1969 to 2038 in any zone, so these are always four digits, as in
+        // FormatListingDate.
         const int nYear = shown.tm_year + 1900;
         pOut = WriteTwoDigits(pOut, nYear / 100);
         pOut = WriteTwoDigits(pOut, nYear % 100);
